Several layout tests would pass, or misbehave instead of failing, if the code they cover were wrong. The bitmap-offset test uses an offset as an index without checking its range. The flash test tries flash only together with bright. The palette test skips several indices and never mixes two different hues. The byte list's first byte is not read back, and GigaScreen is the only mode looked up by name. Please tighten these checks so that such mistakes give clear failures. The file should also include the standard headers it uses directly. Existing checks stay, and program behaviour does not change.

The functions under test look right to me, so the bug is in the tests' own logic. Several of them claim more in their names or comments than their inputs can prove. I want each of these tests to fail, with a readable message, when the rule it names is broken. The program does not have to change for that, and each new expectation must hold for the code as it stands.

The worst case is VisitsEveryBitmapByteOnce. It passes the result of ScreenOffset straight into seen[size_t(...)], and seen has exactly kBitmapSize counters. If ScreenOffset ever came out one too high, the call for y 191 and c 31 would return 6144 instead of 6143, and the test would increment an element past the end of the vector. That is undefined behaviour, so the test might crash, corrupt memory or seem to work. A negative offset would be just as bad, because the cast turns it into a huge index.

I check both bounds before the increment and use ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the bad access. Calling seen.at() would also avoid the stray write, but it would report an exception without saying which line and column caused it. With the assertions, the message carries y and c. The comment about a byte hit twice leaving another at zero also depends on the offsets being in range, so I state that condition there.

The attribute test says that flash is ignored, but its flash byte is 199, which is 0xC7 and therefore has bright set as well. Suppose the bright test used the mask 0xC0 instead of 0x40. InkIndex(199) would still be 15 and PaperIndex(199) would still be 8, so the mistake would go unnoticed. For 0x80, which has flash alone, that wrong mask would give 8 for both indices, where the correct answer is 0.

I therefore add 0x80 with explicit values, and then compare each of the 128 attribute bytes without flash against the same byte with flash set. The explicit values matter because the comparison only shows that two results agree, not that either is right. The neighbouring checks on 71 and 0x38 already fix concrete decodings for bytes without flash, so the loop only has to carry the flash rule across the rest of the range.

The two-screen palette checks have a similar blind spot. The pair 1 and 0 has no red or green at all, and the pair 7 and 15 has three equal channels. If TwoScreenColour added PaletteR[j] to the green channel by mistake, the first pair would still give green 0 and the second would still give 64 plus 127, which is 191. The pair 4 and 10 separates the channels: the right result is red 127, green 64, blue 0, while the mistaken sum would give green 191. I check both orders, because a mix-up between the arguments can affect one side only.

For the single colours I prefer a rule to a longer list of picks. A wrong PaletteB entry at index 5, for example, is not caught by the calls around this place. Bit 0 of the index stands for blue, bit 1 for red, bit 2 for green and bit 3 for bright, and a screen shown alone has level 128, or 254 when bright. A loop over the sixteen indices can build the expected colour from those bits without reading the tables, so it does not repeat the code it checks. Index 5 must give red 0, green 128, blue 128. Showing the same index on both screens doubles the table value too, so the same expected colour serves TwoScreenColour(i, i).

The byte list test adds 7 and then 200, but afterwards reads back only index 1 among the valid ones. A GetByte that returned the last byte for any valid index would satisfy it. Reading index 0 while the list is filled and expecting 7 closes that hole, and it needs nothing more elaborate.

Name lookup is exercised only with "GS" and the unknown "x". The names mc and mcx deserve a check in particular, since a lookup by prefix could confuse them. I add the four other command-line names with their modes, and then go through AllScreenModes to confirm that each entry's name leads back to its mode and that ModeInfo returns the entry with that name. An empty list would make that loop pass without checking anything, so I first require five entries, the number of modes the program has. The literal names are still needed, because the loop alone would accept two modes whose names were swapped consistently.

Finally, the file uses std::count, std::vector, std::nullopt and uint8_t, so I include the standard headers for them directly. At present std::count probably compiles only because another header happens to bring in the algorithm header, and that can change with the library version. What remains is to confirm that the whole test program builds without new warnings. I keep the casts to uint8_t explicit with that in mind.

@@ -7,6 +7,11 @@
 #include "screen/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "screen/bytelist.h"
 #include "screen/palette.h"
@@ -27,9 +32,15 @@
 TEST(ScreenOffset, VisitsEveryBitmapByteOnce) {
   std::vector<int> seen(kBitmapSize, 0);
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int c = 0; c < kByteColumns; ++c) ++seen[size_t(ScreenOffset(y, c))];
-  // There are as many calls as bytes, 192 * 32 = 6144, so a byte hit twice would leave another at
-  // zero.
+    for (int c = 0; c < kByteColumns; ++c) {
+      const int offset = ScreenOffset(y, c);
+      // An offset outside the bitmap has no counter, so the test stops before using it as an index.
+      ASSERT_GE(offset, 0) << "y " << y << " c " << c;
+      ASSERT_LT(offset, kBitmapSize) << "y " << y << " c " << c;
+      ++seen[size_t(offset)];
+    }
+  // There are as many calls as bytes, 192 * 32 = 6144, and every offset lies inside the bitmap, so
+  // a byte hit twice would leave another at zero.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kBitmapSize);
 }
 
@@ -39,6 +50,13 @@
   EXPECT_EQ(PaperIndex(71), 8);
   EXPECT_EQ(InkIndex(199), 15);  // flash set
   EXPECT_EQ(PaperIndex(199), 8);
+  // 199 is bright as well. 0x80 has flash alone, which must not add the 8 of a bright colour.
+  EXPECT_EQ(InkIndex(0x80), 0);
+  EXPECT_EQ(PaperIndex(0x80), 0);
+  for (int a = 0; a < 128; ++a) {
+    EXPECT_EQ(InkIndex(uint8_t(a | 0x80)), InkIndex(uint8_t(a))) << "attribute " << a;
+    EXPECT_EQ(PaperIndex(uint8_t(a | 0x80)), PaperIndex(uint8_t(a))) << "attribute " << a;
+  }
   EXPECT_EQ(InkIndex(0x38), 0);
   EXPECT_EQ(PaperIndex(0x38), 7);
   EXPECT_EQ(InkIndex(0x68), 8);
@@ -54,7 +72,19 @@
   EXPECT_EQ(TwoScreenColour(1, 0), ColorRef::fromRgb(0, 0, 64));
   // Each screen gives half of its colour: 64 from index 7 and 127 from bright index 15 make 191.
   EXPECT_EQ(TwoScreenColour(7, 15), ColorRef::fromRgb(191, 191, 191));
+  // Green comes from index 4 alone and red from bright index 10 alone, so no channel hides another.
+  EXPECT_EQ(TwoScreenColour(4, 10), ColorRef::fromRgb(127, 64, 0));
+  EXPECT_EQ(TwoScreenColour(10, 4), ColorRef::fromRgb(127, 64, 0));
   EXPECT_EQ(OneScreenColour(4).value, 128u * 256);  // green, red in the low byte
+  // Index bits: 0 blue, 1 red, 2 green, 3 bright. The same index on both screens looks like one
+  // screen shown alone.
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t off = 0;
+    const uint8_t on = uint8_t(i & 8 ? 254 : 128);
+    const ColorRef colour = ColorRef::fromRgb(i & 2 ? on : off, i & 4 ? on : off, i & 1 ? on : off);
+    EXPECT_EQ(OneScreenColour(i), colour) << "index " << i;
+    EXPECT_EQ(TwoScreenColour(i, i), colour) << "index " << i;
+  }
 }
 
 TEST(ByteList, GetOutsideIsZeroAndClearEmpties) {
@@ -64,6 +94,7 @@
   list.AddByte(7);
   list.AddByte(200);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetByte(0), 7);
   EXPECT_EQ(list.GetByte(1), 200);
   EXPECT_EQ(list.GetByte(2), 0);
   EXPECT_EQ(list.GetByte(-1), 0);
@@ -82,6 +113,16 @@
   EXPECT_EQ(ModeFromExtension(".png"), std::nullopt);
   EXPECT_EQ(ModeFromExtension(""), std::nullopt);
   EXPECT_EQ(ModeFromName("GS"), ScreenMode::GigaScreen);
+  EXPECT_EQ(ModeFromName("ns"), ScreenMode::Normal);
+  EXPECT_EQ(ModeFromName("mc"), ScreenMode::MultiColor);
+  EXPECT_EQ(ModeFromName("mcx"), ScreenMode::DoubleMultiColor);
+  EXPECT_EQ(ModeFromName("3c"), ScreenMode::ThreeColor);
+  // Without the count, an empty list would pass the loop unchecked.
+  EXPECT_EQ(AllScreenModes().size(), 5u);
+  for (const ScreenModeInfo& info : AllScreenModes()) {
+    EXPECT_EQ(ModeFromName(info.name), info.mode) << "name " << info.name;
+    EXPECT_EQ(ModeInfo(info.mode).name, info.name);
+  }
   EXPECT_EQ(ModeFromName("x"), std::nullopt);
   EXPECT_EQ(ModeInfo(ScreenMode::DoubleMultiColor).rawSize, 24576);
 }
